The skip test shows an interstitial and a rewarded video only through the forms that take every callback. The ads controller also has shorter forms that leave some callbacks out, and the second argument of a rewarded show means something different in the two-callback form than in the three-callback one. A mix-up there would tell a game the wrong thing.

We want the skip test to cover every show form of both kinds, and the shorter forms also checked when the clip plays to its end. A failure should say which kind and form it came from.

The skip test loops over two cases, described by an `interstitial` flag and a `skipOffered` flag. The interstitial case calls `ShowInterstetialAd` with closed and skipped, and the rewarded case calls `ShowRewardVideoAd` with completed, skipped and closed. Both are the longest forms, so every callback the controller might run is present. Nothing in that loop says what happens when a game leaves one out.

The controller offers more than those two forms. An interstitial can be shown with zero, one or two callbacks, and a rewarded video with zero, one, two or three. The shorter ones forward to the longest with empty callbacks in the gaps. That forwarding is small, but it is positional, and all the callbacks share the type `AdCallback`, so the compiler accepts them in any order.

The rewarded two-callback form is the one that worries me most. Its second argument is closed, while the second argument of the three-callback form is skipped. If closed were forwarded into the skipped slot, a game that resumes on closed would resume as soon as the player skips, with the ad still on screen. After a full viewing it would never hear about the close at all.

The test that follows the skip test does use two short forms, `ShowInterstetialAd()` and `ShowRewardVideoAd(Record("completed"))`. There, however, the rewarded show is made while the interstitial is already up, and the test expects it to be refused. That checks refusal, and says nothing about which callbacks a short rewarded form runs when it is accepted.

I want a table to choose the form, so the fixture gets a `ShowAd` helper that takes the kind of ad and the number of callbacks. Within one kind, that number identifies exactly one overload. Each callback goes through `Record` under its own name, so `calls` still shows what fired and in which order. The helper must really call the overload with that many arguments. Passing empty callbacks to the longest form would be shorter to write, but it would bypass the forwarding that I want to test.

A number outside the range of a kind, such as three callbacks for an interstitial, matches no overload. If `ShowAd` did nothing in that case, a row expecting an empty list could pass without any ad having been shown. So the last branch calls `ADD_FAILURE`, and a mistyped row fails with a clear message.

I considered storing a lambda with the show call in each row. That needs no helper, but the same calls would be written out again for the played-out test, and a failing row would have no simple description. A kind and a count are plain data that can also go into the failure text. The loop now prints only `c.interstitial`, and only on the check of the skip button. With seven rows that is not enough, so I use `SCOPED_TRACE` with a small `Describe` function, which labels every check in the round.

The skip table carries two expected lists, one for just after the skip and one for after the close. Both are needed. Take the rewarded form with two callbacks: correct forwarding leaves `calls` empty after the skip and gives closed after the close. With closed in the skipped slot, `calls` would already hold closed after the skip and would still hold exactly closed at the end. The final list would be the same in both situations, and only the intermediate check tells them apart.

The present loop never makes that call, so it would pass with either forwarding. For the rows it does have, nothing changes: the interstitial with two callbacks and the rewarded video with three still expect skipped after the skip, and skipped followed by closed after the close. The interstitial with closed alone expects an empty list and then closed. The rewarded video with completed alone expects an empty list both times, because a skipped video must not report completion. The rows without callbacks expect empty lists too. The offer of the button still depends only on the kind, so each interstitial row expects it and each rewarded row does not.

Skipping cannot show that a completed callback was forwarded properly, because completed should not fire there. That calls for a second test in which a three-second clip runs out during four seconds of clock time. The rewarded forms with one and two callbacks must both have recorded completed by then, and only the second adds closed after the press. The interstitial with one callback records nothing until the close button is pressed. This test lists just the five shorter forms, since the longest ones probably have their own played-out tests already. It also checks that `isShowingAd` is false after the close, so the rows that expect no callbacks still confirm that the ad went away.

Both loops build a new controller for each row and destroy it at the end, followed by one frame. The skip test already does this, because a controller that is still alive would make the next one remove itself. I follow the same pattern in the new test. It also means that no row can pass or fail because of callbacks stored by an earlier row. `calls` is cleared at the start of each round for the same reason.

The clip lengths and waits of the skip test stay as they are. Every row there uses the eight-second clip, and the skip comes after 4.8 plus 0.4 seconds, so a late completed would still appear during the five seconds that follow. All of this runs on the scripted clock, so the extra rows should cost little. The change stays within the tests, and the controller's behaviour is untouched.

@@ -42,6 +42,27 @@
     // The callback keeps only the pointer, so the text must outlive it; string literals do.
     UniversalAdsController::AdCallback Record(const char* what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    using Names = std::vector<std::string>;
+    enum class Ad { Interstitial, Rewarded };
+    // Calls the overload that takes this many callbacks, each recording its own name. The second
+    // callback of a rewarded show is closed when there are two, but skipped when there are three.
+    void ShowAd(Ad kind, int callbacks) {
+        const bool interstitial = kind == Ad::Interstitial;
+        if (interstitial && callbacks == 0) ads->ShowInterstetialAd();
+        else if (interstitial && callbacks == 1) ads->ShowInterstetialAd(Record("closed"));
+        else if (interstitial && callbacks == 2) ads->ShowInterstetialAd(Record("closed"), Record("skipped"));
+        else if (!interstitial && callbacks == 0) ads->ShowRewardVideoAd();
+        else if (!interstitial && callbacks == 1) ads->ShowRewardVideoAd(Record("completed"));
+        else if (!interstitial && callbacks == 2) ads->ShowRewardVideoAd(Record("completed"), Record("closed"));
+        else if (!interstitial && callbacks == 3)
+            ads->ShowRewardVideoAd(Record("completed"), Record("skipped"), Record("closed"));
+        else ADD_FAILURE() << "no such show form: " << Describe(kind, callbacks);
+    }
+    static std::string Describe(Ad kind, int callbacks) {
+        return (kind == Ad::Interstitial ? "interstitial, callbacks: " : "rewarded, callbacks: ") +
+               std::to_string(callbacks);
     }
 
     // Points into the scene and is not owned here, so once its object is destroyed it is stale
@@ -135,24 +156,37 @@
 
 TEST_F(UniversalAdsControllerTest, SkippingAfterFiveSecondsTellsSkippedNeverCompletedThenClosed) {
     struct Case {
-        bool interstitial;
+        Ad kind;
+        int callbacks;
         bool skipOffered;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+        Names afterSkip;
+        Names afterClose;
+    };
+    // A form without a skipped callback stays silent at the skip; its closed must wait for the close.
+    const Case cases[] = {
+        {Ad::Interstitial, 2, true, {"skipped"}, {"skipped", "closed"}},
+        {Ad::Interstitial, 1, true, {}, {"closed"}},
+        {Ad::Interstitial, 0, true, {}, {}},
+        {Ad::Rewarded, 3, false, {"skipped"}, {"skipped", "closed"}},
+        {Ad::Rewarded, 2, false, {}, {"closed"}},
+        {Ad::Rewarded, 1, false, {}, {}},
+        {Ad::Rewarded, 0, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.kind, c.callbacks));
         calls.clear();
         // An eight-second clip is still playing when the skip comes at about 5.2 s, so it cannot
         // have completed first.
         Build(8.0);
-        if (c.interstitial) ads->ShowInterstetialAd(Record("closed"), Record("skipped"));
-        else ads->ShowRewardVideoAd(Record("completed"), Record("skipped"), Record("closed"));
+        ShowAd(c.kind, c.callbacks);
         RunSeconds(4.8);
         EXPECT_FALSE(Shown(ads->skipButtonReference));
         RunSeconds(0.4);
-        EXPECT_EQ(Shown(ads->skipButtonReference), c.skipOffered) << c.interstitial;
+        EXPECT_EQ(Shown(ads->skipButtonReference), c.skipOffered);
         // The rewarded video offers no skip; the player presses the controller's skip all the same.
         if (c.skipOffered) Press(ads->skipButtonReference);
         else ads->OnSkipButtonClicked();
-        EXPECT_EQ(calls, (std::vector<std::string>{"skipped"}));
+        EXPECT_EQ(calls, c.afterSkip);
         EXPECT_FALSE(Shown(ads->skipButtonReference));
         EXPECT_TRUE(Shown(ads->closeButtonReference));
         EXPECT_FALSE(ads->gameObject().GetComponent<VideoPlayer>()->isPlaying());
@@ -160,9 +194,39 @@
         // completed would show up in calls.
         RunSeconds(5.0);
         Press(ads->closeButtonReference);
-        EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "closed"}));
+        EXPECT_EQ(calls, c.afterClose);
         // A controller that is still alive would make the next round's controller remove itself,
         // so this one is destroyed first and given a frame to go.
+        Destroy(&ads->gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(UniversalAdsControllerTest, AShorterShowFormPlayedToItsEndCallsJustTheCallbacksItWasGiven) {
+    struct Case {
+        Ad kind;
+        int callbacks;
+        Names atTheEnd;
+        Names afterClose;
+    };
+    const Case cases[] = {
+        {Ad::Interstitial, 1, {}, {"closed"}},
+        {Ad::Interstitial, 0, {}, {}},
+        {Ad::Rewarded, 2, {"completed"}, {"completed", "closed"}},
+        {Ad::Rewarded, 1, {"completed"}, {"completed"}},
+        {Ad::Rewarded, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.kind, c.callbacks));
+        calls.clear();
+        Build(3.0);
+        ShowAd(c.kind, c.callbacks);
+        RunSeconds(4.0);
+        EXPECT_EQ(calls, c.atTheEnd);
+        Press(ads->closeButtonReference);
+        EXPECT_EQ(calls, c.afterClose);
+        EXPECT_FALSE(ads->isShowingAd());
+        // As in the skip test, this controller must be gone before the next round builds its own.
         Destroy(&ads->gameObject());
         RunFrames(1);
     }
